The engine parameter tests check merged line-up text only as text, so a field that is written correctly but read back wrongly can go unnoticed. Cover reading a merged line-up back, and make sure that every field of the record returns with its own value.

The present checks compare the text that the merge produces with expected lines. The matching section they expect is built from default values, such as PerWidthMax=60, Max_Edge_Point=40 and SCALEFACTOR=120. That pins the writing side for those keys, but the merged text is never passed to IniToEngineParameters. Defaults are also weak test data for reading, because a key missing from the text falls back to its default. A reader that looked for SCALEFACTOR under a misspelt name would still give 120, and nobody could tell the difference.

I want a round trip: merge a record into the line-up, read the resulting text and compare the two records. For this to prove anything, each field needs a value that differs from the values of all the other fields. I number the fields from 1001 in record order, so StandardResizeWidth gets 1001 and SCALEFACTOR, the last of the 56 fields, gets 1056. With the misspelt key above, the reader would return 120 instead of 1056 and the comparison would fail. Two fields exchanged on the reading side only would fail in the same way.

Assigning 56 members by name would be long and would need attention whenever the record grows. EngineParameters consists only of int32_t members and its size is asserted in the client header, so copying an array of the same size into it is sound and leaves no padding that could disturb a memcmp. The drawback is that a failure does not name the wrong field, but the whole-record comparison stays short.

I use kLineupWithoutMatching as the starting text, because it makes the merge overwrite keys that exist, complete sections that are partly filled and add the section that is absent. One mistake still escapes the round trip: a key name that is wrong in the same way in both directions. Only the comparisons with literal text can catch that, so they remain necessary beside the new case. The library itself needs no change.

@@ -19,6 +19,18 @@
     "Skip_Face_Tinh_Step=6", "Skip_Frame_Max=0", "STEP_SKIP=0", "PERCENT_FACE_WIDTH=100", "MinResVector=20",
     "Sharpness=0", "Skip=1", "NguongMono=10", "Matric=15", "NonFaceFactorThrsh=4", "Max_Num_Stage_Thrsh=6",
     "PerWidthMax=60", "Max_Edge_Point=40", "SCALEFACTOR=120" });
+
+// A record whose fields all differ: 1001, 1002 and so on in the order of the record.
+EngineParameters NumberedEngineParameters()
+{
+    int32_t values[sizeof(EngineParameters) / sizeof(int32_t)];
+    int32_t next = 1001;
+    for (int32_t& value : values)
+        value = next++;
+    EngineParameters record;
+    std::memcpy(&record, values, sizeof record);
+    return record;
+}
 
 TEST(EngineParametersIni, MissingSectionReadsAsItsDefaults)
 {
@@ -63,4 +75,15 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST(EngineParametersIni, MergedTextReadsBackAsTheSameRecord)
+{
+    const EngineParameters record = NumberedEngineParameters();
+    std::string text;
+    ASSERT_TRUE(MergeEngineParameters(record, Bytes(kLineupWithoutMatching), Length(kLineupWithoutMatching), text));
+    EngineParameters readBack;
+    ASSERT_TRUE(IniToEngineParameters(readBack, Bytes(text), Length(text)));
+    // A field read from the wrong key shows, as no other field holds its value.
+    EXPECT_EQ(std::memcmp(&readBack, &record, sizeof record), 0);
+}
+
 } // namespace
